The process questions should cope with programs updated while they run and with helpers started indirectly. GetProcessCount misses a process whose program file was replaced or removed after it started, although IsAnotherInstanceRunning recognises such a copy. IsAnotherInstanceRunning, in turn, leaves out a copy that this process started directly, but reports one started through an intermediate process as a foreign instance. We want such updated programs to be counted under their usual name or path, and copies below this process to be left out as long as the processes in between are still running. Otherwise users get misleading answers. Existing matches must keep counting.

Both process questions walk the numeric entries of /proc and read each exe link, but they judge that link differently. GetProcessCount compares it with the requested name as it stands. IsAnotherInstanceRunning passes it to IsSameProgram, which first strips the " (deleted)" suffix that Linux adds once the program file has been unlinked. The knowledge about updated programs sits in a lambda inside IsSameProgram, so the count never benefits from it.

Take a process started from /opt/a/app whose file an update then replaces. Its link reads "/opt/a/app (deleted)". GetProcessCount("app") compares "app" with the whole link and with the file name "app (deleted)"; neither is equal, so this process adds 0 to the count. Asking for "/opt/a/app" fails for the same reason. With the suffix stripped, either request matches and the process adds 1.

The second gap is in the final test of IsAnotherInstanceRunning, `user == uid && parent != me`. It looks at the immediate parent alone, and the comment there says so. That is right for a calculation process started directly, but not when something stands between the two, such as a shell or a wrapper.

Suppose this process is 100, it starts a shell 110, and the shell starts 120, a copy of the same program under the same user. For 120 the parent is 110, which differs from 100, so the function answers true and reports our own helper as another instance. Following the parents upwards gives 110, whose status names 100 as its parent, and 100 is this process. The copy is therefore ours, and it alone no longer makes the answer true.

I put the suffix handling into one helper, WithoutDeletedSuffix, and let IsSameProgram and GetProcessCount both use it. Calling IsSameProgram from GetProcessCount would be shorter, but its rules are wrong for a count: it compares file names only and with letter case, while GetProcessCount also accepts a full path and ignores case. Sharing just the stripping keeps each function's own idea of a match.

GetProcessCount also keeps testing the raw link. A caller who passes "app (deleted)" literally gets a match today, and a program file may really carry such a name. Testing both forms joined by "or" means that whatever matches now still matches, and a process is still counted once even when several forms agree. The one side effect is that a live program really named "app (deleted)" also counts for "app", which is how IsSameProgram already treats it.

Since both functions need the same list of processes with a readable link, I move the walk into ListRunningProcesses. It returns the process id, the /proc folder and the link text. The filter on digits and the skipping of unreadable links stay the same, so kernel threads and processes that have just ended are still left out, and a /proc that cannot be opened still gives an empty list and a count of 0. The raw link is stored rather than a stripped one, because the count needs it.

Collecting the list first has a small cost: a process may end between the listing and the later look at its status. That race exists already, because the entry and its status file are read at different moments, and a failed ReadProcessOwner is already treated as a process to pass over. The expensive part also stays where it is: the status file is read only after the name test succeeds, so most processes need no more than their link.

For the family test I add DescendsFrom, which takes the candidate's parent id and follows PPid through ReadProcessOwner. The alternative is to read every status file and build a table of parents beforehand. That costs a read per process on the machine even when no process runs our program, while the upward walk touches only the ancestors of a candidate, usually a handful.

The walk needs a safe end. A parent id of 0 means there is nothing above, so the loop stops there. An ancestor whose status cannot be read ends the walk with the answer no. Because ids can be reused while we read, the chain could in theory loop back on itself, so I remember the ids already visited in a std::set and stop at the first repetition. The first step compares the immediate parent, so direct children are excluded exactly as they are today.

There is a limit I accept. If the process in between has ended, the system gives the orphan a new parent, and the link to us is gone from /proc. Such a copy then counts as another instance, as it does now. Recognising it would need a mark passed on to the child when it starts, which belongs to the code that starts the process. The task asks only for chains whose intermediate processes are still running.

The wider exclusion also affects a copy that a user opens from some other program that we started, if that program is still alive. Seen from this process, that copy is now a descendant and is not reported. Seen from the new copy, however, we are an ancestor and not a descendant, so its own question still finds us. The program has a switch for asking before a second instance runs, and I infer that the question is put when a copy starts, so this is the direction that matters.

The comments need attention too. The one above IsAnotherInstanceRunning should say that indirectly started copies are left out as well, and the remark about direct children being the only ones excluded becomes false. The overview at the top of the file gets a sentence on both behaviours. The signatures stay the same, so callers need no change.

A test for the count can copy a small long-running executable to a uniquely named file, start it, delete the file and expect GetProcessCount to give 1 for both the bare name and the full path. The existing expectation of 0 for "no-such-program-here" should still hold, as should the IsSameProgram cases. For the instance question, a test can start a copy of the test program through a shell that waits for it and expect false, provided no other copy runs for that user. A copy started by an unrelated process should still give true.

@@ -4,7 +4,9 @@
  * and questions about running processes and network hardware. The only state kept between calls
  * that can change is the argument list, which SetCommandLineArguments replaces as a whole. Process
  * questions are answered by walking the numeric directories of /proc, so their results are
- * snapshots that may be outdated at once.
+ * snapshots that may be outdated at once. They recognise a program whose file was replaced or
+ * removed while it ran, and the search for another instance leaves out the copies below this
+ * process, whether it started them directly or through processes that are still running.
  */
 #include "MKWinUtils.h"
 
@@ -231,11 +233,34 @@
 
 // ---- Processes and the machine --------------------------------------------------------------
 
-int GetProcessCount(const std::string& ExeFileName)
-{
-    int count = 0;
+namespace {
+
+// The path that an exe link names. Linux appends a suffix to the link once the program file has
+// been unlinked, as happens when an update replaces it. Without stripping it, a copy started
+// before the update would not be recognised.
+std::string WithoutDeletedSuffix(std::string ExeLink)
+{
+    static const std::string deleted = " (deleted)";
+    if (ExeLink.size() > deleted.size() &&
+        ExeLink.compare(ExeLink.size() - deleted.size(), deleted.size(), deleted) == 0)
+        ExeLink.erase(ExeLink.size() - deleted.size());
+    return ExeLink;
+}
+
+// A process whose executable link could be read.
+struct TRunningProcess {
+    long Id = 0;
+    fs::path Folder;      // /proc/<pid>
+    std::string ExeLink;  // as the system gives it, so it may end in " (deleted)"
+};
+
+// The processes running now, this one included.
+std::vector<TRunningProcess> ListRunningProcesses()
+{
+    std::vector<TRunningProcess> processes;
     std::error_code ec;
-    // With the error code a /proc that cannot be opened yields an empty range, so the count is 0.
+    // With the error code a /proc that cannot be opened yields an empty range, so the list is
+    // empty.
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -243,11 +268,29 @@
         std::error_code linkError;
         const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
         // The link cannot be read for kernel threads, for processes that have just ended, or
-        // without sufficient rights; such processes are not counted.
+        // without sufficient rights; such processes are left out.
         if (linkError) continue;
-        // ExeFileName may be a full path or a bare file name; the joined test counts a process
-        // once even if both match.
-        if (SameTextAscii(exe.string(), ExeFileName) || SameTextAscii(exe.filename().string(), ExeFileName))
+        processes.push_back({std::stol(pid), entry.path(), exe.string()});
+    }
+    return processes;
+}
+
+// Whether ExeFileName, a full path or a bare file name, names the program Exe ignoring case.
+bool MatchesPathOrName(const fs::path& Exe, const std::string& ExeFileName)
+{
+    return SameTextAscii(Exe.string(), ExeFileName) || SameTextAscii(Exe.filename().string(), ExeFileName);
+}
+
+}  // namespace
+
+int GetProcessCount(const std::string& ExeFileName)
+{
+    int count = 0;
+    for (const TRunningProcess& process : ListRunningProcesses()) {
+        // The link is tested as it stands as well, for a program file whose own name ends like
+        // the suffix. The joined test counts a process once even if several forms match.
+        if (MatchesPathOrName(process.ExeLink, ExeFileName) ||
+            MatchesPathOrName(WithoutDeletedSuffix(process.ExeLink), ExeFileName))
             ++count;
     }
     return count;
@@ -277,21 +320,29 @@
     return parent && user;
 }
 
+// Whether a process whose parent is ParentId was started by the process Ancestor, directly or
+// through others. The parents are followed upwards, which works as long as every process in
+// between is still running: the child of an ended process is given another parent.
+bool DescendsFrom(long ParentId, long Ancestor)
+{
+    // Process ids may be reused while the chain is read; an id met twice ends the walk.
+    std::set<long> visited;
+    while (ParentId > 0 && visited.insert(ParentId).second) {
+        if (ParentId == Ancestor) return true;
+        long next = 0, user = -1;
+        if (!ReadProcessOwner(fs::path("/proc") / std::to_string(ParentId), next, user)) return false;
+        ParentId = next;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsSameProgram(const std::string& ExeLink, const fs::path& Self)
 {
-    // Linux appends this suffix to the exe link once the program file has been unlinked, as
-    // happens when an update replaces it. Without stripping it, a copy started before the update
-    // would not be recognised.
-    static const std::string deleted = " (deleted)";
-    const auto stripped = [](std::string text) {
-        if (text.size() > deleted.size() && text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0)
-            text.erase(text.size() - deleted.size());
-        return text;
-    };
-    const fs::path link = stripped(ExeLink);
-    const fs::path self = stripped(Self.string());
+    // Either program file may have been replaced since its process started.
+    const fs::path link = WithoutDeletedSuffix(ExeLink);
+    const fs::path self = WithoutDeletedSuffix(Self.string());
     // Only the file names are compared, so "/opt/a/app (deleted)" and "/home/b/app" match. The
     // empty check keeps two paths without a file name from matching.
     return !link.filename().empty() && link.filename() == self.filename();
@@ -299,7 +350,8 @@
 
 // Another copy for the same user: a process running this program's file name, wherever that copy is
 // installed and also when its program file was replaced by an update after it started; not one this
-// process started itself (the calculation kernel's process). Any copy counts, whatever its switches.
+// process started itself (the calculation kernel's process), be it directly or through processes
+// that are still running. Any other copy counts, whatever its switches.
 bool IsAnotherInstanceRunning()
 {
     std::error_code ec;
@@ -309,20 +361,16 @@
     if (ec) return false;
     const long me = static_cast<long>(::getpid());
     const long uid = static_cast<long>(::getuid());
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (std::stol(pid) == me) continue;
-        std::error_code linkError;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-        // The cheap name test comes first, so the status file is read only for processes of the
-        // same program.
-        if (linkError || !IsSameProgram(exe.string(), self)) continue;
+    for (const TRunningProcess& process : ListRunningProcesses()) {
+        if (process.Id == me) continue;
+        // The cheap name test comes first, so status files are read only for processes of the
+        // same program and their ancestors.
+        if (!IsSameProgram(process.ExeLink, self)) continue;
         long parent = 0, user = -1;
-        if (!ReadProcessOwner(entry.path(), parent, user)) continue;
-        // Only direct children are excluded, since just the immediate parent is compared.
-        if (user == uid && parent != me) return true;
+        if (!ReadProcessOwner(process.Folder, parent, user)) continue;
+        // A copy below this process is its own helper, also when a shell or a wrapper stands
+        // between the two.
+        if (user == uid && !DescendsFrom(parent, me)) return true;
     }
     return false;
 }
